When the month list covers more than twelve months, the same month name appears twice with nothing to show which year each line belongs to, and there is no sum per year. In such a list, print the year next to each month name and close each calendar year with a "Razem" line totalling its listed months per currency. Lists of twelve months or fewer must keep their present text.

`monthListLines` writes one line per `Part`, made of `monthNameNominative(m.first.month())`, a dash and the sums. The year is available in `m.first` but never reaches the text. That is harmless while each month name occurs once. Once the list runs past twelve months, two lines start with the same name, and only their position tells them apart. Anyone who wants a figure for a whole year also has to add the lines by hand.

Take a list from December 2025 to January 2027, with 100,00 zł in January 2026 and 40,00 zł in January 2027. Today it contains both "Styczeń - 100,00 zł" and "Styczeń - 40,00 zł". With the change these become "Styczeń 2026 - 100,00 zł" and "Styczeń 2027 - 40,00 zł". "Razem 2025", "Razem 2026" and "Razem 2027" lines follow the last listed month of their years, so the fourteen months give seventeen lines. If those two months hold the only payments, the three totals are 0,00 zł, 100,00 zł and 40,00 zł.

I considered switching to years whenever the list crosses a New Year, but November 2025 to February 2026 is already unambiguous, and its text would change for no gain. The condition should therefore be that a month name repeats. For a list in ascending order this means that the last month starts at least a full year after the first. November 2025 to October 2026 stays as it is, because 1 October 2026 is before 1 November 2026, while extending it to November 2026 turns the years on. An empty list has no first element to read, so the check has to test for that before it calls `first()`. The GUI takes its months from `buildSplit` with `Split::Month`, which the header describes as every calendar month from the first day's to the last day's, so ascending order is a fair assumption.

The yearly total has to stay separate per currency, since `CurrencySums` exists so that euro is never added to złoty. I add each month's sums under their own `lcid` keys and let `Reports::sumsText` format the result, exactly as the month lines do. The accumulator is cleared after each total so that one year does not leak into the next. A total covers the listed months only: a list starting in December gives a "Razem" line equal to that single month. I accept this repetition, because leaving the line out for some years would make the list harder to read.

A test should pin down the boundary: twelve months give twelve lines without years, and thirteen months give years plus a total for each calendar year touched. It should also use złoty and euro in different months of one year, to show that both appear apart in the total, and check that the following year's total starts from zero. The existing expectation of "Październik - 33,00 zł" followed by "Listopad - 2150,50 zł" probably belongs to a short period, so it should hold unchanged.

@@ -181,6 +181,13 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+// True when the list, in ascending order, is long enough to name some calendar month twice: Nov 2025
+// to Oct 2026 is not, Nov 2025 to Nov 2026 is.
+bool repeatsMonthName(const QList<Part>& months)
+{
+    return !months.isEmpty() && months.last().first >= months.first().first.addYears(1);
+}
+
 QString longDate(const QDate& day)
 {
     // The day keeps its leading zero, so 5 March 2025 gives "05", the genitive month name, then
@@ -282,8 +289,25 @@
 QStringList monthListLines(const QList<Part>& months)
 {
     QStringList out;
-    for (const Part& m : months)
-        out << monthNameNominative(m.first.month()) + QStringLiteral(" - ") + Reports::sumsText(m.result.sums);
+    // The year and the yearly totals appear only where the month names alone would be ambiguous.
+    const bool withYears = repeatsMonthName(months);
+    Reports::CurrencySums yearSums;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const Part& m = months[i];
+        const QString year = QLatin1Char(' ') + QString::number(m.first.year());
+        out << monthNameNominative(m.first.month()) + (withYears ? year : QString()) + QStringLiteral(" - ")
+                   + Reports::sumsText(m.result.sums);
+        if (!withYears)
+            continue;
+        for (const auto& [lcid, amount] : m.result.sums)
+            yearSums[lcid] += amount;
+        // The total covers the listed months of the year, which may be fewer than twelve.
+        const bool yearEnds = i + 1 == months.size() || months[i + 1].first.year() != m.first.year();
+        if (yearEnds) {
+            out << QStringLiteral("Razem") + year + QStringLiteral(" - ") + Reports::sumsText(yearSums);
+            yearSums.clear();
+        }
+    }
     return out;
 }
 }
